CardTotalsDisagreement can report a damaged ledger when nothing is wrong. It reads the kept card totals and then the records as two separate reads, so a booking that lands between them looks like a mismatch. A store failure while an amount is evaluated counts as zero, which also looks like a mismatch, and a failure while the records are read loses its kind. The check should compare a single state of the ledger and raise store failures as what they are. It and ReadCardRecordPages should also work inside a transaction that the caller already has open.

CardTotalsDisagreement answers one question: does each card's kept count and total match what its records add up to? It first loads the kept totals into a vector, and then countCards walks the records and hands over one CardCount per card for comparison. The answer is only meaningful if both sides describe the same moment, and nothing in the function ensures that. The two reads are independent statements, and no transaction is opened around them here.

Suppose card A1 has two records adding up to 150, and the kept row says the same. The first query stores a count of 2 and a total of 150. Another desk then books 50 on A1 and commits before the record read starts, so the record side gives a count of 3 and a total of 200. The counts differ, and the function returns the CardTotalsDiffer text for A1 with 2 and 3. The ledger was right before the booking and after it, yet the caller is told that it is broken. SchemaCheck uses this answer, so a false mismatch probably ends up as a failed check of a sound database.

ReadCardRecordPages already deals with the same hazard. It opens a read Transaction so that a card's total and its row positions come from one state. The disagreement check needs the same protection, but I can't simply copy those lines. CardTotalsDisagreement takes a Connection that its caller owns, and that caller may have a transaction open. A second BEGIN inside an open transaction is an error in SQLite. PostgreSQL only warns about it, and the matching commit would then end the caller's transaction early.

So I want one small function template, fromOneState, that runs a callable in a read transaction of its own, or directly when connection.inTransaction() says one is already open. In the second case it neither commits nor rolls back, because the transaction belongs to the caller. When it opens its own, it commits after the callable returns, and an exception leaves the Transaction destructor to roll back. Transaction's contract is that a read transaction sees one state of the database throughout, which is exactly the guarantee needed here.

With that in place, A1 gives 2 and 150 from the kept side and 2 and 150 from the records, even if the booking of 50 commits in between, so the result is an empty text. If the booking commits before the state is fixed, both sides give 3 and 200, provided the kept totals are written together with the record, which is probably the case. A real mismatch is still found, because the comparison rules themselves do not change.

I considered re-running the comparison when it finds a difference, on the theory that a transient mismatch would disappear. That only makes the false answer rarer on a busy server, and it reads the records up to the first difference twice on a ledger that really is damaged. I also considered a single SQL statement joining both sides, but on a file the record amounts are deliberately added up by hand in countCardsInFile, and a join would throw that design away. A read transaction is the direct remedy, and the code already uses one for this purpose.

ReadCardRecordPages should go through the same function. Otherwise there are two ways to ask for one state, and the older one still fails or interferes when its caller has a transaction open. Its result stays the same on a connection without a transaction. The total query lives inside the callable, so it is destroyed before the commit, just as the inner block arranges today.

The second cause of a false mismatch is in cardAmount. For a value that is not an integer it binds the value to the rule statement and returns zero for anything other than SQLITE_ROW. The result of sqlite3_bind_value is ignored too. If A1 holds 100 as an integer and 50 as a text the rule accepts, and the rule's step fails with SQLITE_NOMEM, the record side becomes 2 and 100 against a kept 2 and 150. The function then reports a difference between two equal counts, and the real failure is lost.

I want both calls checked there. SQLITE_ROW gives the value as now, and SQLITE_DONE still gives zero, so a rule that produces no row means what it means today. Every other code goes to RaiseSqlite. The database handle comes from sqlite3_db_handle on the rule statement, which keeps the signature of cardAmount and its call unchanged. The reset before the bind stays, since SQLite refuses a bind on a statement that is still in the middle of a step.

The loop in countCardsInFile does notice a failed step, but it throws DataFailure::Other whatever the code was. A lock held past the wait or a full disk then looks like an unspecified refusal, although DataFailure has separate values for Busy and Full. RaiseSqlite takes the handle and the code and is the shared way to raise such a failure, so the same call fits here. The description should still be the engine's own words for that handle, though I have not confirmed that in its implementation.

There is a cost to holding one state. On a file with a rollback journal, a writer can no longer commit between the two reads and has to wait until the check ends. It already waits while the record read itself runs, which is by far the longer part, so the extra delay is small. The kept totals still have to be read whole first, because a server session serves one read at a time, and a transaction does not change that.

A test should open a read transaction, call CardTotalsDisagreement and ReadCardRecordPages inside it, and confirm that both succeed and that inTransaction() is still true afterwards. A second test should call the check with no transaction open and confirm that none is left behind, both for an agreeing ledger and for one where a kept count was altered, since the latter stops the record read early. The interleaved booking is harder to place from outside, because the function has no hook between its two reads; a second thread that books continuously while the check repeats would exercise it.

@@ -28,6 +28,17 @@
 private:
     std::shared_ptr<const TextRows> m_rows;
 };
+
+// What `read` returns, all of it read from one state of the ledger. A transaction the caller
+// has open already gives that, and stays the caller's to end.
+template <typename Reader> auto fromOneState(const Connection& connection, const Reader& read) {
+    if (connection.inTransaction())
+        return read();
+    Transaction transaction(connection, Transaction::Read);
+    auto result = read();
+    transaction.commit();
+    return result;
+}
 
 } // namespace
 
@@ -61,9 +72,8 @@
 CardRecordPages ReadCardRecordPages(std::shared_ptr<const Connection> connection,
                                     const QString& cardNo) {
     // Total and rows from one state of the file, whatever is booked meanwhile.
-    Transaction read(*connection, Transaction::Read);
-    CardRecordPages pages;
-    {
+    return fromOneState(*connection, [&] {
+        CardRecordPages pages;
         Query total(*connection, Statements::CardRecordsTotal);
         total.bind(1, cardNo);
         total.next();
@@ -72,9 +82,8 @@
             connection,
             PagedRows::Reads{Statements::CardRecordPositions, Statements::CardRecordBlock, 4},
             QStringList{cardNo}));
-    }
-    read.commit();
-    return pages;
+        return pages;
+    });
 }
 
 namespace {
@@ -96,15 +105,21 @@
 
 // What the statement's current 金额 (column 1) adds to a card's total: a whole number by the
 // rule's own bounds, any other value, which a file of the current form can't hold, through the
-// store's rule itself.
+// store's rule itself. A failure of the rule is raised: it says nothing about the amount.
 qint64 cardAmount(sqlite3_stmt* rows, sqlite3_stmt* rule) {
     if (sqlite3_column_type(rows, 1) == SQLITE_INTEGER) {
         const sqlite3_int64 value = sqlite3_column_int64(rows, 1);
         return value >= -9999 && value <= 9999 ? value : 0;
     }
     sqlite3_reset(rule);
-    sqlite3_bind_value(rule, 1, sqlite3_column_value(rows, 1));
-    return sqlite3_step(rule) == SQLITE_ROW ? sqlite3_column_int64(rule, 0) : 0;
+    int rc = sqlite3_bind_value(rule, 1, sqlite3_column_value(rows, 1));
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(rule);
+    if (rc == SQLITE_ROW)
+        return sqlite3_column_int64(rule, 0);
+    if (rc != SQLITE_DONE)
+        RaiseSqlite(sqlite3_db_handle(rule), rc);
+    return 0;
 }
 
 // A file's cards, added up in one read of the card index.
@@ -127,7 +142,7 @@
         card.total += cardAmount(rows.get(), rule.get());
     }
     if (rc != SQLITE_DONE)
-        throw DataError(DataFailure::Other, QString::fromUtf8(sqlite3_errmsg(db)));
+        RaiseSqlite(db, rc);
     if (card.count > 0)
         take(card);
 }
@@ -146,33 +161,36 @@
 } // namespace
 
 QString CardTotalsDisagreement(const Connection& connection) {
-    // Read whole before the records, as a server's session serves one read at a time.
-    std::vector<CardCount> kept;
-    {
-        Query q(connection, QString::fromUtf8(Statements::CardTotalsInOrder));
-        while (q.next())
-            kept.push_back({bytesOf(q), q.integer(1), q.integer(2)});
-    }
-    // Both in the same byte order: a card on one side only is where the other skips past it.
-    QString problem;
-    std::size_t at = 0;
-    const auto differ = [&](const QByteArray& cardNo, qint64 keptCount, qint64 counted) {
-        problem = Messages::CardTotalsDiffer(QString::fromUtf8(cardNo), keptCount, counted);
-        return false;
-    };
-    countCards(connection, [&](const CardCount& counted) {
-        if (at < kept.size() && kept[at].cardNo < counted.cardNo)
-            return differ(kept[at].cardNo, kept[at].count, 0);
-        if (at == kept.size() || kept[at].cardNo != counted.cardNo)
-            return differ(counted.cardNo, 0, counted.count);
-        if (kept[at].count != counted.count || kept[at].total != counted.total)
-            return differ(counted.cardNo, kept[at].count, counted.count);
-        ++at;
-        return true;
+    // A booking between the two reads would pass for a difference.
+    return fromOneState(connection, [&] {
+        // Read whole before the records, as a server's session serves one read at a time.
+        std::vector<CardCount> kept;
+        {
+            Query q(connection, QString::fromUtf8(Statements::CardTotalsInOrder));
+            while (q.next())
+                kept.push_back({bytesOf(q), q.integer(1), q.integer(2)});
+        }
+        // Both in the same byte order: a card on one side only is where the other skips past it.
+        QString problem;
+        std::size_t at = 0;
+        const auto differ = [&](const QByteArray& cardNo, qint64 keptCount, qint64 counted) {
+            problem = Messages::CardTotalsDiffer(QString::fromUtf8(cardNo), keptCount, counted);
+            return false;
+        };
+        countCards(connection, [&](const CardCount& counted) {
+            if (at < kept.size() && kept[at].cardNo < counted.cardNo)
+                return differ(kept[at].cardNo, kept[at].count, 0);
+            if (at == kept.size() || kept[at].cardNo != counted.cardNo)
+                return differ(counted.cardNo, 0, counted.count);
+            if (kept[at].count != counted.count || kept[at].total != counted.total)
+                return differ(counted.cardNo, kept[at].count, counted.count);
+            ++at;
+            return true;
+        });
+        if (problem.isEmpty() && at < kept.size())
+            differ(kept[at].cardNo, kept[at].count, 0);
+        return problem;
     });
-    if (problem.isEmpty() && at < kept.size())
-        differ(kept[at].cardNo, kept[at].count, 0);
-    return problem;
 }
 
 } // namespace velkar
